The preferences tests check what a start reads through a few hand-picked settings. After the short file, only GW, WINGS, SCORE and Kkeyrp are compared, and after the garbage and empty files only GW is. A setting read from the wrong byte, or changed when nothing should be read, can slip through. The first start, the full round trip, the short file and the unusable files should each be checked on every stored setting. Marked files that end between two settings should also be covered, for each candidate file name. A failure should name the setting.

The preferences file is a small record of fixed fields, so the mistakes to expect in its reader are a wrong offset, a value stored in the wrong variable, or a variable touched when its bytes are not there. Each of these shows in one particular setting. A test that looks at a handful of settings finds the mistake only if it happens to look at the right one.

The short-layout case shows this clearly. It builds a 36-byte file with a screen size, twelve design and game bytes, WINDS of 10 and a score of 77. After reading, it compares Name, GW, WINGS, SCORE and Kkeyrp. The bytes between WINGS and the score include three distinct colour bytes 1, 2 and 3 and a START of 5, but nothing there asks where they ended up.

The last part of the same test is weaker still. It puts ten bytes of garbage in one candidate and nothing in another, starts up, and checks that GW is 0. That supports the comment that such files never stop the start, but it says little about the other settings. If the reader took one stray byte into START or Kmouse, this check would still pass.

As a concrete example, suppose the reader skipped the START byte of the short file. START would stay at its load-time value of 1 instead of becoming 5. Under the present checks GW is 1280, WINGS is 2, SCORE is 77 and Kkeyrp is 6, so the test passes. With every setting compared, the expected value is the stored 5, the actual value is 1, and the failure message carries the name START and the file size of 36.

I want one description of the layout instead of longer lists of literals in each test. A table called kFields holds each setting's name, its offset in the long layout and a pointer to its variable. The settings come in two types, int32_t and uint8_t, as game/settings.h declares them, so the pointer is a std::variant of the two. The file already relies on the standard library throughout, and this needs only the variant header.

The offsets follow from how LongFile puts a file together. The marker takes 8 bytes, GW and GH take 4 each, the twelve single bytes run from 16 to 27, WINDS stands at 28 and the score at 32. Three zero bytes follow, so the tail begins at 39 with Kkeyrp and ends at 45 with VISU. A mistake in this table would not hide quietly, because the expected values are decoded at those offsets from bytes that the tests write by hand.

The score needs one decision. The short-layout file stores a single score, and the settings have both SCORE and SCOROLD, the latter declared as the high score as stored in the preferences file. Both entries therefore point at offset 32. This holds while the stored score lies in the range the reader accepts, and 77 and 4200 are both modest values that are surely accepted.

The comparison itself is one helper, ExpectRead. It takes the bytes of the file and the values held before the read. For each field whose offset lies inside the file it expects the decoded value, and for each other field it expects the earlier one. With empty bytes it therefore states that nothing was read at all, which is exactly what the first start and the garbage case need. I considered comparing two whole snapshots, but a mismatch would then print two long rows of numbers, whereas a check per field can name the one that is wrong.

ExpectRead does not model the range rules, and I do not want it to. Repeating the clamping in the test would only mirror the reader's code. The files passed to it must therefore hold values that are already in range. The short-layout file qualifies, since its sizes are 100 percent and its choices are ordinary ones. The 20-byte file in the same test carries values such as 0xff on purpose, so it keeps its own explicit checks.

In the short-layout test the snapshot has to be taken after Kkeyrp is set to 6 and before start-up. The sensitivities lie beyond byte 36, so ExpectRead expects 6 for Kkeyrp and the former values for the rest of the tail. The explicit comparisons stay where they are. They are easy to read, they do not depend on the table, and removing them would gain nothing. The same goes for the literals at the end of the round trip, where the new call simply compares the remaining fields with the expected bytes as well.

Truncated files deserve a test of their own. The reader is meant to set the fields that are present and leave the others alone, and that promise has a separate boundary at each field. The new test takes one 46-byte file and cuts it at the start of each field, plus once at its full length. For a cut at 25, the file ends just after START, so START must be 24 while SCRON must keep its load-time value. For a cut at 24, START must keep its value as well.

The cuts stay between fields. Half of a four-byte number has no meaningful value, and frontend/preferences.h makes no statement about one, so a check there would only freeze an accident. I treat the three colour bytes as one unit for the same reason and drop the cuts at 22 and 23. The cut at 8 leaves only the marker line, which should select the file and still change no setting.

I run those cuts under all three candidate names. ZKPrefs2A and ZKPrefs1B use the long layout, so they go up to 46 bytes, while ZKPrefs1A uses the short one and stops at 36. The directory is emptied before each run, because an earlier candidate with a marker would otherwise be chosen first. Name is also put back each time, so that comparing it with the expected file cannot succeed on a value left over from the previous run.

The new checks rest on the behaviour that the present test already claims in its name and comments, so I expect the program to satisfy them as it stands. The one assumption to confirm by running the suite is that the reader chooses the layout by file name and not by length, which the comments about the short-layout 1A and the long-layout file of 20 bytes strongly suggest. Nothing outside the tests needs to change, and the helpers stay local to this file.

@@ -22,6 +22,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/settings.h"
@@ -51,6 +52,56 @@
                      std::string tail) {
     return "[ZRKV]\r\n" + Le32(gw) + Le32(gh) + designToGgi + Le32(winds) + Le32(score) +
            std::string(3, '\0') + tail;
+}
+
+// One setting that the file keeps: where its bytes stand in the long layout, and the variable
+// it is read into.
+struct Field {
+    const char* name;
+    size_t offset;
+    std::variant<int32_t*, uint8_t*> var;
+
+    int32_t Value() const {
+        return std::visit([](auto* v) { return static_cast<int32_t>(*v); }, var);
+    }
+    // The value as stored in the bytes of a file.
+    int32_t In(const std::string& file) const {
+        const size_t size = std::holds_alternative<int32_t*>(var) ? 4 : 1;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(offset + i))) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+};
+
+// Every field in file order; the short layout ends after the score, which is read into both
+// the running and the high score.
+const Field kFields[] = {
+    {"GW", 8, &GW},            {"GH", 12, &GH},            {"WINGS", 16, &WINGS},
+    {"PB0", 17, &PB0},         {"PE0", 18, &PE0},          {"PW0", 19, &PW0},
+    {"PT0", 20, &PT0},         {"COLB[0]", 21, &COLB[0]},  {"COLB[1]", 22, &COLB[1]},
+    {"COLB[2]", 23, &COLB[2]}, {"START", 24, &START},      {"SCRON", 25, &SCRON},
+    {"PEAK", 26, &PEAK},       {"GGI", 27, &GGI},          {"WINDS", 28, &WINDS},
+    {"SCORE", 32, &SCORE},     {"SCOROLD", 32, &SCOROLD},  {"Kkeyrp", 39, &Kkeyrp},
+    {"Kmouse", 40, &Kmouse},   {"Kscrol", 41, &Kscrol},    {"WAVE", 42, &WAVE},
+    {"WIND", 43, &WIND},       {"SKIL", 44, &SKIL},        {"VISU", 45, &VISU},
+};
+
+// The present values of kFields, in its order.
+std::vector<int32_t> Values() {
+    std::vector<int32_t> values;
+    for (const Field& f : kFields) values.push_back(f.Value());
+    return values;
+}
+
+// Expects each field that file holds to have the value stored there (which must be in range),
+// and each other field the value it has in kept. No bytes: nothing was read.
+void ExpectRead(const std::string& file, const std::vector<int32_t>& kept) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        EXPECT_EQ(f.Value(), f.offset < file.size() ? f.In(file) : kept[i])
+            << f.name << " after a file of " << file.size() << " bytes";
+    }
 }
 
 // What stands at a path, a link not followed: its inode and its type and mode; zeros for
@@ -202,8 +253,10 @@
 }  // namespace
 
 TEST_F(PrefsTest, FirstStartCreatesThePrivateDirectoryAndThreeEmptyFilesAndReadsNothing) {
+    const std::vector<int32_t> defaults = Values();
     InitZKprefs();
     ReadZKprefs();
+    ExpectRead("", defaults);
     EXPECT_EQ(Path, dir_);
     struct stat st {};
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
@@ -265,6 +318,7 @@
     EXPECT_EQ(Kmouse, 8);
     EXPECT_EQ(SKIL, 9);
     EXPECT_EQ(VISU, 0);
+    ExpectRead(expected, {});  // the file holds every field, so none is kept
 }
 
 TEST_F(PrefsTest, ProbingOrderAndMarkerRules) {
@@ -341,11 +395,13 @@
 TEST_F(PrefsTest, ShortLayoutAndTruncatedFilesSetOnlyTheFieldsPresent) {
     fs::create_directories(dir_);
     // A marked short-layout 1A: up to the score; the sensitivities keep their values.
-    Put(dir_ + "ZKPrefs1A",
+    const std::string shortFile =
         LongFile(1280, 1024, std::string("\x02\x64\x64\x64\x64\x01\x02\x03\x05\x01\x01\x03", 12),
                  10, 77, "")
-            .substr(0, 36));
+            .substr(0, 36);
+    Put(dir_ + "ZKPrefs1A", shortFile);
     Kkeyrp = 6;
+    const std::vector<int32_t> before = Values();
     InitZKprefs();
     ReadZKprefs();
     EXPECT_EQ(Name, "ZKPrefs1A");
@@ -353,6 +409,7 @@
     EXPECT_EQ(WINGS, 2);
     EXPECT_EQ(SCORE, 77);
     EXPECT_EQ(Kkeyrp, 6);
+    ExpectRead(shortFile, before);
 
     // A marked long-layout file of 20 bytes: GW to PW0, the rest keeps its values.
     SettingsDefaults();
@@ -373,9 +430,43 @@
     Put(dir_ + "ZKPrefs2A", std::string("\xff\xfe\x00garbage", 10));
     Put(dir_ + "ZKPrefs1A", "");
     SettingsDefaults();
+    const std::vector<int32_t> defaults = Values();
     InitZKprefs();
     ReadZKprefs();
     EXPECT_EQ(GW, 0);
+    ExpectRead("", defaults);
+}
+
+TEST_F(PrefsTest, AFileCutBetweenFieldsSetsThoseBeforeTheCutAndNoOther) {
+    const std::vector<int32_t> defaults = Values();
+    const std::string whole =
+        LongFile(1600, 900, std::string("\x02\x4b\x50\x87\x5a\xc8\x0a\x1e\x18\x00\x03\x07", 12),
+                 -35, 4200, std::string("\x02\x08\x05\x03\x02\x09\x00", 7));
+    struct Case {
+        const char* name;
+        size_t size;  // of its layout
+    } cases[] = {{"ZKPrefs2A", 46}, {"ZKPrefs1B", 46}, {"ZKPrefs1A", 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<size_t> cuts{c.size};
+        for (const Field& f : kFields)
+            if (f.offset < c.size) cuts.insert(f.offset);
+        // The three bytes of the colour stay together.
+        cuts.erase(22);
+        cuts.erase(23);
+        for (const size_t cut : cuts) {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            const std::string file = whole.substr(0, cut);
+            Put(dir_ + c.name, file);
+            SettingsDefaults();
+            Name = "ZKprefs1A";
+            InitZKprefs();
+            ReadZKprefs();
+            EXPECT_EQ(Name, c.name) << cut;
+            ExpectRead(file, defaults);
+        }
+    }
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
